bench_workgroup prints one throughput figure for the whole run, which does not show what a single user goes through. A run where every Add is moderately slow looks the same as one where most are instant and a few wait seconds for another user's lock. For each run, also print how long users waited to fill in an entry with its materials and for the entry's Add: typical, near-worst and longest waits, how they are distributed, whether Add slows down as the run goes on, and the quickest and slowest user. A user whose reported waits do not match its saved entries should fail the run.

The benchmark reduces a run to one speed figure. It prints `saved` divided by `seconds`, where `seconds` is the wall clock of the whole group. That is the right number for the capacity of a database, but it says nothing about any single click. The program imitates people at a window, and a person notices the wait after Add, not the entries per second of all users together.

The weakness shows with two invented runs of one user and 200 entries, counting only the time spent in Add. In the first run every Add takes 127.6 ms, which makes 25.52 s. In the second, 190 take 8 ms and 10 take 2400 ms, which is also 25.52 s. The present line gives 200 entries in 25.5 s, or 7.8 entries per second, for both. The first is evenly sluggish and the second is mostly instant with ten long stalls, and the two call for different remedies.

The figures have to be taken inside the user process, because only it knows when a click starts and ends. The parent receives nothing per entry today: a user prints `done` with two counts once all its work is over. Timing from the parent would need a message per entry, which would add pipe traffic to the very thing being measured. So each user keeps its waits in memory and sends them once, after the last save.

There are two waits per entry, not one. `fillEntry` chooses the project and task and adds the two materials. `plan.materialTries` exists because a material's Add can be refused just as the entry's can, so filling probably touches the database as well. `clickSaveLog` is the entry's own Add. I keep the two in separate series, `fill` and `save`, because a single sum would hide which of them is slow.

The wait for Add covers the whole retry loop, not just the click that succeeds. A user who is told the database is busy and clicks again has waited through both clicks. A wait is recorded only at the point where `saved` is incremented, so an entry that fails leaves no number in either series. Both series therefore hold exactly `saved` numbers, and the same index means the same entry in each.

That invariant is worth checking in the parent. If a `done` line says 200 entries but a series holds 199 numbers, the printed waits would be wrong without anyone noticing. The parent therefore turns such a mismatch into a failure of that user, which fails the run like any other failure. The check applies only to users that reported, since a user that ended without a `done` line already gets a failure of its own. When reading the numbers back, a word that is not a number is left out, so a garbled line surfaces through the same check.

The waits travel as two more lines on the existing pipe, one per series, printed just before `done`. `User::take` already tells lines apart by their first word, so one more branch there is enough and the `done` line keeps its form. I considered a result file per user, but that would add cleanup and a second channel for a few kilobytes. At 200 entries and about seven characters per number, the two lines come to under 3 KB, which a pipe normally holds without blocking the writer.

For the summary I print the median, the 95th percentile and the longest wait. The percentile uses the nearest rank, so each printed figure is a wait that really happened and nothing is interpolated. For 200 waits, the 95 percent rank is (200 * 95 + 99) / 100, which is 190 in integer arithmetic. With a single wait, every percentage from 1 to 100 gives rank 1, so `--users 1 --entries 1` works too.

The second run above shows why percentiles alone are not enough. Its median is 8.0 ms and its 190th smallest wait is also 8.0 ms, so only the longest, 2400.0 ms, hints at trouble, and it does not say whether that happened once or ten times. So I also count the waits into groups bounded at 10, 30, 100, 300, 1000 and 3000 ms. The second run then shows 190 in the first group and 10 in the group up to 3000 ms, while the first run shows all 200 in the group up to 300 ms.

Another question the averages hide is whether Add slows down as the log grows. Because each series is in saving order, the parent can take each user's first and last quarter of Add waits and compare the two medians. Taking the quarters per user is better than splitting the pooled numbers, which are ordered by user and not by time. With fewer than four entries a quarter is empty, and the line is left out.

Fairness between users comes out of the same numbers. The loop in a user does little besides filling and saving, so the sum of its two series is very nearly the time its entries took. The parent prints the smallest and largest sums with the users' tags. Only users that saved every entry take part, because one that stopped early would otherwise look like the quickest.

The cost to the existing measurement should be negligible. Each entry gains a few clock reads and two appended numbers. The two extra lines are written before the process ends, so they do fall inside `seconds`, but they are one short write each. The throughput line keeps its text and its calculation, so its figures stay comparable with those of earlier runs.

When no entry was saved at all, both series are empty and there is no rank to pick. `printWaits` says so in words and returns before it calculates anything. The lines for the quarters and for the quickest and slowest user are skipped in that case as well. The other failure output is unaffected, so a broken run still explains itself.

What should be pinned down is small: a run with `--users 2 --entries 5` should pass, each series should count ten waits across its groups, and the quarter line should appear, since five entries give a quarter of one. A run with `--entries 3` should leave that line out and still pass. The opening comment also needs to mention the waits and the new reason for a non-zero exit code.

@@ -3,7 +3,8 @@
 // Add as a user clicks it; first on one database of a PostgreSQL server (with --server
 // <administration address>), then on one shared database file. Prints entries per second
 // (wall clock from the moment every user is told to start to the moment the last one has
-// ended) and what the database holds afterwards; ends with a non-zero code when an entry or
+// ended), how long the users waited for their entries, and what the database holds
+// afterwards; ends with a non-zero code when a user's waits do not match its entries, an entry or
 // a material is missing or wrong, the integrity check finds a problem, or any message
 // reached a user.
 //
@@ -33,6 +34,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -105,6 +107,92 @@
 {
     const QByteArray whole = line + '\n';
     [[maybe_unused]] const ssize_t n = ::write(STDOUT_FILENO, whole.constData(), size_t(whole.size()));
+}
+
+// ---- What a user waits
+
+// How long one user waited, in microseconds. Both series hold one number per entry saved, in the
+// order of saving, so the same index is the same entry in each.
+struct Waits {
+    // Choosing and typing an entry and adding its two materials.
+    std::vector<qint64> fill;
+    // The entry's own Add, with the clicks repeated after a message.
+    std::vector<qint64> save;
+};
+
+// The upper bounds, in milliseconds, of the groups printWaits counts the waits in; one more group
+// takes whatever is longer than the last.
+constexpr int kWaitBoundsMs[] = {10, 30, 100, 300, 1000, 3000};
+
+// Hands one series to the parent as a single line, for example "waits save 5120 4980".
+void sayWaits(const char *kind, const std::vector<qint64> &series)
+{
+    QByteArray line("waits ");
+    line.append(kind);
+    for (const qint64 us : series)
+        line.append(' ').append(QByteArray::number(us));
+    say(line);
+}
+
+// Reads a line of sayWaits back into its series. A word that is no number is left out; the parent
+// then finds fewer waits than entries and fails the user.
+void takeWaits(const QString &line, Waits &waits)
+{
+    const QStringList words = line.split(QLatin1Char(' '));
+    std::vector<qint64> &series = words.value(1) == QLatin1String("fill") ? waits.fill : waits.save;
+    for (qsizetype i = 2; i < words.size(); ++i) {
+        bool ok = false;
+        const qint64 us = words.at(i).toLongLong(&ok);
+        if (ok)
+            series.push_back(us);
+    }
+}
+
+// All the waits of one user together: very nearly the time its entries took, since a user does
+// little else between "go" and its last entry.
+double secondsOf(const Waits &waits)
+{
+    qint64 total = 0;
+    for (const qint64 us : waits.fill)
+        total += us;
+    for (const qint64 us : waits.save)
+        total += us;
+    return double(total) / 1000000;
+}
+
+// The wait, in milliseconds, that `percent` (1 to 100) of the waits do not exceed, by the nearest
+// rank: for 200 waits and 95 it is the 190th smallest. The series must not be empty; it is taken
+// by value because finding the rank reorders it.
+double msAtRank(std::vector<qint64> series, int percent)
+{
+    const size_t rank = (series.size() * size_t(percent) + 99) / 100;
+    const auto at = series.begin() + qsizetype(rank - 1);
+    std::nth_element(series.begin(), at, series.end());
+    return double(*at) / 1000;
+}
+
+// Prints two lines on one series: its median, 95th percentile and longest wait, then how many
+// waits fall into each group of kWaitBoundsMs.
+void printWaits(const char *what, const std::vector<qint64> &series)
+{
+    if (series.empty()) {
+        std::printf("  wait for %s: no entry was saved\n", what);
+        return;
+    }
+    std::printf("  wait for %s: median %.1f ms, 95%% within %.1f ms, longest %.1f ms\n", what, msAtRank(series, 50),
+                msAtRank(series, 95), msAtRank(series, 100));
+    // A few long waits for another user's lock can lie beyond the 95th percentile; the groups show
+    // how many there are.
+    QString groups;
+    qint64 counted = 0;
+    for (const int bound : kWaitBoundsMs) {
+        const qint64 within = std::count_if(series.begin(), series.end(),
+                                            [bound](qint64 us) { return us <= qint64(bound) * 1000; });
+        groups += QStringLiteral("up to %1 ms: %2, ").arg(bound).arg(within - counted);
+        counted = within;
+    }
+    groups += QStringLiteral("longer: %1").arg(qint64(series.size()) - counted);
+    std::printf("    %s\n", qPrintable(groups));
 }
 
 // ---- One user
@@ -138,6 +226,7 @@
     int saved = 0;
     int messages = 0;
     QStringList texts;
+    Waits waits;
     {
         ll::test::FakeDialogService dialogs;
         ll::rel::Saver saver(dialogs);
@@ -167,12 +256,18 @@
             plan.note = noteOf(tag, n);
             plan.materials = {{QStringLiteral("Bolts"), boltsOf(n)}, {QStringLiteral("Paint"), paintOf(n)}};
             plan.materialTries = kTriesPerEntry;
+            QElapsedTimer waited;
+            waited.start();
             // A failed fill ends the loop; "done" then reports fewer entries saved than asked, and
             // the exit code is 1.
             if (!saver.fillEntry(plan, &why)) {
                 say("fail " + why.toUtf8().replace('\n', ' '));
                 break;
             }
+            const qint64 filledUs = waited.nsecsElapsed() / 1000;
+            // The wait for Add runs over every click the entry takes, as the user sits through
+            // them all.
+            waited.start();
             bool done = false;
             // A retry happens only after a click that showed a message, for example a busy
             // database, at most kTriesPerEntry times in all.
@@ -188,6 +283,9 @@
                 say("fail " + why.toUtf8().replace('\n', ' '));
                 break;
             }
+            // Only an entry that was saved leaves its waits, so each series holds saved numbers.
+            waits.save.push_back(waited.nsecsElapsed() / 1000);
+            waits.fill.push_back(filledUs);
             ++saved;
         }
         // Every message counts, including those followed by a successful retry, so a message alone
@@ -200,6 +298,9 @@
     // as a single line.
     for (int i = 0; i < texts.size() && i < 5; ++i)
         say("message " + texts.at(i).toUtf8().replace('\n', ' '));
+    // The waits are sent only now, after the last save, so that sending them delays no entry.
+    sayWaits("fill", waits.fill);
+    sayWaits("save", waits.save);
     // The parent's User::take reads words 1 and 2 of this line as saved and messages.
     say("done " + QByteArray::number(saved) + ' ' + QByteArray::number(messages));
     return saved == entries && messages == 0 ? 0 : 1;
@@ -216,6 +317,8 @@
     bool ready = false;
     int saved = 0;
     int messages = 0;
+    // Filled by the user's two "waits" lines, which come before its "done".
+    Waits waits;
     // Set only by a "done" line; a user that ends without one has its stderr log read for the
     // reason.
     bool reported = false;
@@ -238,6 +341,8 @@
                 reported = true;
                 saved = line.section(QLatin1Char(' '), 1, 1).toInt();
                 messages = line.section(QLatin1Char(' '), 2, 2).toInt();
+            } else if (line.startsWith(QLatin1String("waits "))) {
+                takeWaits(line, waits);
             } else if (line.startsWith(QLatin1String("fail ")) || line.startsWith(QLatin1String("message "))) {
                 failures << line;
             }
@@ -499,9 +604,37 @@
 
     int saved = 0, messages = 0;
     QStringList failures;
+    // The waits of all users together, and the waits for Add in the first and the last quarter of
+    // each user's entries.
+    Waits all;
+    std::vector<qint64> early, late;
+    const User *quickest = nullptr;
+    const User *slowest = nullptr;
     for (User &user : group) {
         saved += user.saved;
         messages += user.messages;
+        const std::vector<qint64> &fill = user.waits.fill;
+        const std::vector<qint64> &save = user.waits.save;
+        // A user sends one wait of each kind per entry saved; anything else would make the figures
+        // printed below wrong.
+        if (user.reported && (fill.size() != size_t(user.saved) || save.size() != size_t(user.saved)))
+            user.failures << QStringLiteral("reported %1 and %2 waits for %3 entries saved")
+                                 .arg(fill.size()).arg(save.size()).arg(user.saved);
+        all.fill.insert(all.fill.end(), fill.begin(), fill.end());
+        all.save.insert(all.save.end(), save.begin(), save.end());
+        // Taken per user, because only one user's waits are in the order of time. Fewer than four
+        // entries have no quarter and add nothing.
+        const auto quarter = qsizetype(save.size() / 4);
+        early.insert(early.end(), save.begin(), save.begin() + quarter);
+        late.insert(late.end(), save.end() - quarter, save.end());
+        // A user that stopped early would look quick, so only those that saved everything are
+        // compared.
+        if (user.saved == entries) {
+            if (!quickest || secondsOf(user.waits) < secondsOf(quickest->waits))
+                quickest = &user;
+            if (!slowest || secondsOf(user.waits) > secondsOf(slowest->waits))
+                slowest = &user;
+        }
         // Neither "done" nor a failure line arrived, so the last 600 bytes of the user's stderr
         // are taken as the reason.
         if (!user.reported && user.failures.isEmpty()) {
@@ -519,6 +652,17 @@
                 allReady ? "" : " (not every user got ready)");
     // For example 4000 entries in 80.0 s prints 50.0 entries per second; zero seconds prints 0.
     std::printf("  %d entries saved in %.1f s: %.1f entries per second\n", saved, seconds, seconds > 0 ? saved / seconds : 0.0);
+    printWaits("an entry filled in, its materials added", all.fill);
+    printWaits("the entry's Add", all.save);
+    // A last quarter slower than the first tells that Add slows down as the run goes on.
+    if (!early.empty())
+        std::printf("  median wait for Add: %.1f ms in the first quarter of each user's entries, %.1f ms in the last\n",
+                    msAtRank(early, 50), msAtRank(late, 50));
+    // Far apart, these two tell that some users were kept waiting while others got their turn.
+    if (quickest && slowest)
+        std::printf("  %d entries took the quickest user %.1f s (%s), the slowest %.1f s (%s)\n", entries,
+                    secondsOf(quickest->waits), qPrintable(quickest->tag), secondsOf(slowest->waits),
+                    qPrintable(slowest->tag));
     std::printf("  read back: %lld entries, %lld materials used (expected %lld and %lld)\n", v.entries, v.materials,
                 qint64(users) * entries, qint64(users) * entries * 2);
     // The busy wait shown is the default of OpenOptions, which the users' connections are assumed
